When Lichess or Chess.com answers a download with an error status that has no message of its own, the user reads only the number, as in "Chess.com ha risposto con errore 500.". If the answer's body is a JSON object that states a reason as text under `error` or `message`, that reason is thrown away, although it may be the only hint about what to do next. Show it, quoted, after the existing sentence, on one line and shortened when it is long. If the answer gives no such reason, the message must stay exactly as it is today.

Four answer handlers end in the same kind of sentence: the single Lichess game, the games of a Lichess user, the Chess.com archive list and the Chess.com month. Each one checks `isSuccess(response.status)` and otherwise calls `fail` with the service's name, " ha risposto con errore ", the status and a full stop. `response.body` is at hand in all four places, but it is read only after a success. Whatever the service wrote about the error is therefore lost, and a bare 400 or 500 tells the user very little.

Both services probably send a small JSON object with many of their errors, with the text under `error` for Lichess and under `message` for Chess.com. I don't want to depend on which service uses which name, so `statedReason` tries `error` first and then `message`, and takes the first one that is a string with something in it. An `error` member that is an object or a number is passed over, and `message` still gets its chance. The parse runs with exceptions turned off, so an HTML page or an empty body gives an empty reason and never throws.

`listMember` looks close to what I need, but it is built for arrays: it returns an empty list for any member of another kind, so a string would disappear. Stretching it to cover both would blur its contract for the two Chess.com handlers that rely on it. A separate helper for the reason is clearer. A second helper, `answerError`, builds the whole sentence, because otherwise the four handlers would each repeat the same concatenation plus the new condition.

The sentence that exists today stays in front, unchanged, and the reason follows as ` Motivo indicato: ` with the text in quotes. I prefer this to replacing the Italian sentence, because the service's words are probably in English and may be vague, while the status is always useful. The quotes make it plain that the service is speaking and not the program. The header describes a failed outcome as an Italian message; that remains true of the frame around the quotation, but the quoted part keeps the service's own language.

Take a Chess.com month that answers 500 with the body `{"message":"Internal error","code":0}`. The present code reports `Chess.com ha risposto con errore 500.` and stops there. With the change the message is `Chess.com ha risposto con errore 500. Motivo indicato: "Internal error".`. For a Lichess user request that answers 503 with an HTML page, the parse gives a discarded value, `is_object` is false, the reason is empty, and the text is still `Lichess ha risposto con errore 503.`.

The text comes from outside and ends up in a short user message, so it needs some shaping. Runs of spaces, line breaks and other control characters below the space become one space, and none are kept at either end: `"  Bad\nrequest "` is shown as `Bad request`. A string of blanks alone counts as no reason. Anything longer than 200 bytes is cut and gets an ellipsis. The cut moves back while it would fall on a UTF-8 continuation byte, so a two-byte letter that straddles the limit is dropped whole and the message stays valid UTF-8.

The statuses that already have their own wording keep it. A 404 returns before the general check in the handlers for the single game, the Lichess user and the archive list, and 401 and 403 do the same for a single Lichess game. Those sentences say more to the user than the service's text would, so I leave them alone. The month handler has no special case for 404, so a missing month goes through the general sentence and can now carry a reason too.

Tests should pin the full message for a Chess.com error with `message` and for a Lichess error with `error`, since the two services use different handlers. They should also check that an empty body, an HTML body and a non-string member leave today's text exactly as it is. One more case should use a reason longer than 200 bytes with a multi-byte character across the limit, and one should contain line breaks. Existing checks with plain or empty error bodies should be unaffected, but any check that sends a JSON reason with a general error status would need a look.

@@ -60,6 +60,47 @@
   // caller sees no entries rather than an error.
   if (found == parsed.end() || !found->is_array()) return nlohmann::json::array();
   return std::move(*found);
+}
+
+// A longer explanation from a service is cut to this many bytes, and "…" is put after it.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The reason an error answer states under "error" or "message", on one line. Empty when the body is
+// not a JSON object or holds no such text.
+std::string statedReason(const std::string& body) {
+  nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  if (!parsed.is_object()) return {};
+  for (std::string_view member : {"error", "message"}) {
+    auto found = parsed.find(member);
+    if (found == parsed.end() || !found->is_string()) continue;
+    std::string reason;
+    // Runs of spaces and of the control characters below it become one space, with none at the ends.
+    for (char c : found->get_ref<const std::string&>()) {
+      if (static_cast<unsigned char>(c) > ' ')
+        reason += c;
+      else if (!reason.empty() && reason.back() != ' ')
+        reason += ' ';
+    }
+    if (reason.ends_with(' ')) reason.pop_back();
+    if (reason.empty()) continue;
+    if (reason.size() > kMaxReasonBytes) {
+      // The cut never falls inside a UTF-8 sequence.
+      std::size_t end = kMaxReasonBytes;
+      while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80) --end;
+      reason.resize(end);
+      reason += "…";
+    }
+    return reason;
+  }
+  return {};
+}
+
+// The message for an error status without a text of its own, with the service's reason if it gave one.
+std::string answerError(std::string_view site, const HttpResponse& response) {
+  std::string text = std::string(site) + " ha risposto con errore " + std::to_string(response.status) + ".";
+  const std::string reason = statedReason(response.body);
+  if (!reason.empty()) text += " Motivo indicato: " + inQuotes(reason) + ".";
+  return text;
 }
 
 // Allowed in the tail of a month URL: '/' is allowed, but '%', '?', '#' and ':' are not.
@@ -238,9 +279,7 @@
             if (response.status == 401 || response.status == 403) {
               return fail("La partita è privata: non può essere scaricata.");
             }
-            if (!isSuccess(response.status)) {
-              return fail("Lichess ha risposto con errore " + std::to_string(response.status) + ".");
-            }
+            if (!isSuccess(response.status)) return fail(answerError("Lichess", response));
             std::vector<std::string> games = splitPgnGames(response.body);
             if (games.empty()) return fail("Lichess non ha restituito nessuna partita.");
             finish(DownloadedGames{{summarizeGame(std::move(games.front()))}});
@@ -253,9 +292,7 @@
               "&clocks=false&evals=false",
           kAcceptPgn, [this, name](HttpResponse response) {
             if (response.status == 404) return fail("Utente Lichess " + inQuotes(name) + " non trovato.");
-            if (!isSuccess(response.status)) {
-              return fail("Lichess ha risposto con errore " + std::to_string(response.status) + ".");
-            }
+            if (!isSuccess(response.status)) return fail(answerError("Lichess", response));
             DownloadedGames result;
             for (std::string& text : splitPgnGames(response.body))
               result.games.push_back(summarizeGame(std::move(text)));
@@ -275,9 +312,7 @@
   const std::string archivePath = origins_.chesscomApi + "/pub/player/" + percentEncode(lower) + "/games/";
   request(archivePath + "archives", kAcceptJson, [this, archivePath](HttpResponse response) {
     if (response.status == 404) return fail("Utente Chess.com " + inQuotes(chesscomName_) + " non trovato.");
-    if (!isSuccess(response.status)) {
-      return fail("Chess.com ha risposto con errore " + std::to_string(response.status) + ".");
-    }
+    if (!isSuccess(response.status)) return fail(answerError("Chess.com", response));
     const auto archives = listMember(response.body, "archives");
     if (!archives) return fail(std::string(kUnexpectedPrefix) + "risposta di Chess.com non leggibile.");
     for (const auto& entry : *archives) {
@@ -307,9 +342,7 @@
   std::string url = std::move(months_.back());
   months_.pop_back();
   request(std::move(url), kAcceptJson, [this](HttpResponse response) {
-    if (!isSuccess(response.status)) {
-      return fail("Chess.com ha risposto con errore " + std::to_string(response.status) + ".");
-    }
+    if (!isSuccess(response.status)) return fail(answerError("Chess.com", response));
     const auto games = listMember(response.body, "games");
     if (!games) return fail(std::string(kUnexpectedPrefix) + "risposta di Chess.com non leggibile.");
     // A month's games are read from last to first and reading stops when the count is reached, so
